When the notification service fails GetCapabilities for some reason other than being absent, for example because it does not answer in time, the Notify call that follows is made with the earlier error still set. libdbus forbids that and by default aborts the process, so a notice that could still be shown ends the program. The results of writing call arguments are also ignored, so running out of memory can send a half-built message. Make each call start with a clean error and go out only when complete. A failure to build one should be reported as lack of memory.

The notice makes up to three method calls: GetCapabilities, Notify and, from the helper, ShowItems. They go through `Bus::Call`, which hands the single member `error_` to `dbus_connection_send_with_reply_and_block`. That member is initialised once, in the constructor of `Bus`, and `Call` does nothing to it before it uses it again.

That matters because a failed GetCapabilities is not the end of the notice. `ShowDesktopNotice` returns early only when the list is empty and `NoService` holds. With any other failure it goes on with an empty list, so `withAction` is false and the Notify call is made without markup or action. This is sensible behaviour, since a service that cannot list its capabilities may still show plain text.

The trouble is the state of `error_` at that moment. libdbus requires a `DBusError` passed in to be unset, and it treats a violation as a programming error in the caller. In its usual builds such a failed check aborts the process by default. The fallback to a plain notice therefore cannot work in the case where it is needed.

Take a service that owns its name but does not answer GetCapabilities within `kCallMilliseconds`. The reply is null and `error_` holds `org.freedesktop.DBus.Error.NoReply`. `Capabilities` returns an empty vector, and `NoService` is false because the service does exist. Under the present lines Notify is then sent with `error_` set, and libdbus stops the program. Under the new lines `Call` frees the error first, Notify goes out, and its own outcome decides the result.

The second weakness is in how the messages are built. `dbus_message_iter_append_basic`, `dbus_message_iter_open_container` and `dbus_message_iter_close_container` all return false when memory runs out, and `AppendString`, `NotifyCall` and `OpenFolder` ignore each of those results. If opening the hints array fails, `NotifyCall` goes on to open a dict entry through the `hints` iterator, which is not usable. If only a string append fails, the message lacks an argument and is still sent.

A one-line `dbus_error_free` in `Call` would cure the first problem but not the second. Checking each result in place would cure the second, but `NotifyCall` has well over a dozen such steps, and the ones inside containers need their own cleanup. The checks would bury the argument list, which today reads almost like the signature in its comment. So I prefer to put the checks in one small type and let the builders state only what they write.

That type is `ArgumentWriter`. It keeps a flag, `whole_`, that turns false at the first failed write, and later writes are then skipped. `Container` opens a container, passes a nested writer to a callable and closes the container afterwards. Nesting in the code then matches nesting in the message, and a container cannot be left open by a forgotten line.

The cleanup differs by where the failure happens. If opening fails there is nothing to close. If the contents fail, the container has to be given up with `dbus_message_iter_abandon_container`, because closing it would pretend that it is complete. If closing itself fails, libdbus has already invalidated the inner iterator, so abandoning it as well would be wrong. `Container` therefore abandons only when `inner.whole_` is false.

Ownership gets the same treatment. Today `Call` releases the call, while each reader releases its reply by hand. I add a move-only `Message` that unreferences on destruction. It converts to bool explicitly, so tests such as `if (!reply)` keep their form. The functions that read arguments can still take the raw pointer through `Get`.

With these two in place, `Call` can take the destination, the method name and a callable that writes the arguments, and `NewCall` is no longer needed. Building and sending in one function means that an incomplete message never leaves it. When `Whole` is false, `Call` sets `DBUS_ERROR_NO_MEMORY` with the text "no memory for the call" and returns an empty `Message`. For Notify this reaches the caller as `NoticeResult::Failed`, with that text after "the notification service: ". The host code acts on `Failed`, so the notice's failure is noticed there as any other is.

As a second example, suppose that memory runs out while the "desktop-entry" string is written. At present the append fails silently, the variant is opened in an entry without a key, and the message goes to the send call in whatever state that leaves it. With the writer, the entry stops being whole, the entry and the hints array are each abandoned, the final timeout argument is skipped, and nothing is sent. In `OpenFolder` the same failure gives an empty reply, so it still falls through to xdg-open.

The arguments themselves must not change, because servers depend on them. Notify keeps its order, its `s` and `{sv}` signatures, the replaces value 0 and the expiry -1. Without an action the actions array is still written, only empty. ShowItems keeps the array with one URI and the empty string after it.

Some lifetimes become slightly longer. In `WaitForAction` the signal is now held until the end of its loop pass, including while `OpenFolder` runs, and in `ShowDesktopNotice` the Notify reply lives until the function returns. Both are harmless, since the messages are reference counted. The function table gains two names, `dbus_message_iter_abandon_container` and `dbus_set_error_const`. Both are long-standing parts of libdbus, so I expect any library in current use to have them.

A test should run a private session bus with a small service that answers GetCapabilities with an error and accepts Notify. It should expect `NoticeResult::Shown` and a Notify call with an empty actions array. A second case should let the service list "actions" and "body-markup" and compare all eight Notify arguments, which pins down that the rewritten builder sends the same message as before. The lack-of-memory path is harder to provoke and would probably need a table of substitute functions, so I would check that one by reading.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -31,7 +32,8 @@
     X(dbus_message_new_method_call) X(dbus_message_unref) X(dbus_message_is_signal)                             \
     X(dbus_message_iter_init) X(dbus_message_iter_init_append) X(dbus_message_iter_append_basic)                \
     X(dbus_message_iter_open_container) X(dbus_message_iter_close_container) X(dbus_message_iter_get_arg_type)  \
-    X(dbus_message_iter_recurse) X(dbus_message_iter_get_basic) X(dbus_message_iter_next)
+    X(dbus_message_iter_recurse) X(dbus_message_iter_get_basic) X(dbus_message_iter_next)                       \
+    X(dbus_message_iter_abandon_container) X(dbus_set_error_const)
 
 struct DBusLibrary {
 #define ENVTUNE_DBUS_FIELD(name) decltype(&::name) name = nullptr;
@@ -72,6 +74,80 @@
 // A connection whose socket a helper shares, held to the process's end (and so not a leak).
 DBusConnection* keptForHelper = nullptr;
 
+// A call, a reply or a signal, released at the end of its scope; empty where there is none.
+class Message {
+public:
+    Message(const DBusLibrary& dbus, DBusMessage* message) : d_(dbus), message_(message) {}
+    Message(Message&& other) noexcept : d_(other.d_), message_(std::exchange(other.message_, nullptr)) {}
+    ~Message()
+    {
+        if (message_)
+            d_.dbus_message_unref(message_);
+    }
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
+
+    explicit operator bool() const { return message_ != nullptr; }
+    DBusMessage* Get() const { return message_; }
+
+private:
+    const DBusLibrary& d_;
+    DBusMessage* message_;
+};
+
+// Writes the arguments of a call, or the contents of one container among them, in order. A
+// write fails when memory runs out, and the message is of no use after that: the writer then
+// skips what follows and is no longer whole.
+class ArgumentWriter {
+public:
+    ArgumentWriter(const DBusLibrary& dbus, const Message& call) : d_(dbus), whole_(static_cast<bool>(call))
+    {
+        if (whole_)
+            d_.dbus_message_iter_init_append(call.Get(), &iter_);
+    }
+
+    bool Whole() const { return whole_; }
+
+    void String(const std::string& text)
+    {
+        const char* value = text.c_str();
+        Basic(DBUS_TYPE_STRING, &value);
+    }
+    void Uint32(dbus_uint32_t value) { Basic(DBUS_TYPE_UINT32, &value); }
+    void Int32(dbus_int32_t value) { Basic(DBUS_TYPE_INT32, &value); }
+
+    // A container whose contents `fill` writes with the writer it is given.
+    template <typename Fill>
+    void Container(int type, const char* signature, Fill fill)
+    {
+        if (!whole_)
+            return;
+        ArgumentWriter inner(d_);
+        whole_ = d_.dbus_message_iter_open_container(&iter_, type, signature, &inner.iter_);
+        if (!whole_)
+            return;
+        fill(inner);
+        if (inner.whole_) {
+            whole_ = d_.dbus_message_iter_close_container(&iter_, &inner.iter_);
+        } else {
+            d_.dbus_message_iter_abandon_container(&iter_, &inner.iter_);
+            whole_ = false;
+        }
+    }
+
+private:
+    explicit ArgumentWriter(const DBusLibrary& dbus) : d_(dbus) {}
+
+    void Basic(int type, const void* value)
+    {
+        whole_ = whole_ && d_.dbus_message_iter_append_basic(&iter_, type, value);
+    }
+
+    const DBusLibrary& d_;
+    DBusMessageIter iter_{};
+    bool whole_ = true;
+};
+
 // One private connection and the calls the notice makes on it.
 class Bus {
 public:
@@ -96,20 +172,22 @@
         return d_.dbus_bus_register(connection_, &error_);
     }
 
-    // The reply to a call, or null with the error kept.
-    DBusMessage* Call(DBusMessage* call)
-    {
-        DBusMessage* reply = call ? d_.dbus_connection_send_with_reply_and_block(connection_, call, kCallMilliseconds,
-                                                                                 &error_)
-                                  : nullptr;
-        if (call)
-            d_.dbus_message_unref(call);
-        return reply;
-    }
-
-    DBusMessage* NewCall(const char* service, const char* path, const char* interface, const char* method)
-    {
-        return d_.dbus_message_new_method_call(service, path, interface, method);
+    // The reply to a call whose arguments `write` gives, or an empty message with the error
+    // kept. Only a complete call is sent.
+    template <typename Write>
+    Message Call(const char* service, const char* path, const char* interface, const char* method, Write write)
+    {
+        // libdbus takes no error that is still set, and an earlier call may have failed.
+        d_.dbus_error_free(&error_);
+        Message call(d_, d_.dbus_message_new_method_call(service, path, interface, method));
+        ArgumentWriter args(d_, call);
+        write(args);
+        if (!args.Whole()) {
+            d_.dbus_set_error_const(&error_, DBUS_ERROR_NO_MEMORY, "no memory for the call");
+            return Message(d_, nullptr);
+        }
+        return Message(d_, d_.dbus_connection_send_with_reply_and_block(connection_, call.Get(), kCallMilliseconds,
+                                                                        &error_));
     }
 
     // Nobody on the bus answers for the service: not a failure to report.
@@ -144,11 +222,11 @@
 {
     const DBusLibrary& d = bus.Library();
     std::vector<std::string> caps;
-    DBusMessage* reply = bus.Call(bus.NewCall(kService, kPath, kService, "GetCapabilities"));
+    Message reply = bus.Call(kService, kPath, kService, "GetCapabilities", [](ArgumentWriter&) {});
     if (!reply)
         return caps;
     DBusMessageIter args, item;
-    if (d.dbus_message_iter_init(reply, &args) && d.dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_ARRAY) {
+    if (d.dbus_message_iter_init(reply.Get(), &args) && d.dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_ARRAY) {
         d.dbus_message_iter_recurse(&args, &item);
         for (; d.dbus_message_iter_get_arg_type(&item) == DBUS_TYPE_STRING; d.dbus_message_iter_next(&item)) {
             const char* cap = nullptr;
@@ -156,7 +234,6 @@
             caps.emplace_back(cap ? cap : "");
         }
     }
-    d.dbus_message_unref(reply);
     return caps;
 }
 
@@ -177,45 +254,33 @@
     return out;
 }
 
-void AppendString(const DBusLibrary& d, DBusMessageIter* iter, const std::string& text)
-{
-    const char* value = text.c_str();
-    d.dbus_message_iter_append_basic(iter, DBUS_TYPE_STRING, &value);
-}
-
 // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout).
-DBusMessage* NotifyCall(Bus& bus, const DesktopNotice& notice, bool markup, bool withAction)
-{
-    const DBusLibrary& d = bus.Library();
-    DBusMessage* call = bus.NewCall(kService, kPath, kService, "Notify");
-    if (!call)
-        return nullptr;
-    DBusMessageIter args, actions, hints, entry, variant;
-    d.dbus_message_iter_init_append(call, &args);
-    AppendString(d, &args, "Envtune");
-    dbus_uint32_t replaces = 0;
-    d.dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &replaces);
-    AppendString(d, &args, "envtune");
-    AppendString(d, &args, notice.summary);
-    AppendString(d, &args, markup ? Escaped(notice.body) : notice.body);
-    d.dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &actions);
-    if (withAction) {
-        AppendString(d, &actions, "default");
-        AppendString(d, &actions, "Open folder");
-    }
-    d.dbus_message_iter_close_container(&args, &actions);
-    // The desktop entry lets the server show the program's name and icon as the menu has them.
-    d.dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints);
-    d.dbus_message_iter_open_container(&hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-    AppendString(d, &entry, "desktop-entry");
-    d.dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &variant);
-    AppendString(d, &variant, "org.envtune.Envtune");
-    d.dbus_message_iter_close_container(&entry, &variant);
-    d.dbus_message_iter_close_container(&hints, &entry);
-    d.dbus_message_iter_close_container(&args, &hints);
-    dbus_int32_t expire = -1;   // the server's own time
-    d.dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expire);
-    return call;
+// The reply holds the notice's id.
+Message Notify(Bus& bus, const DesktopNotice& notice, bool markup, bool withAction)
+{
+    return bus.Call(kService, kPath, kService, "Notify", [&](ArgumentWriter& args) {
+        args.String("Envtune");
+        args.Uint32(0);   // replaces no earlier notice
+        args.String("envtune");
+        args.String(notice.summary);
+        args.String(markup ? Escaped(notice.body) : notice.body);
+        args.Container(DBUS_TYPE_ARRAY, "s", [&](ArgumentWriter& actions) {
+            if (withAction) {
+                actions.String("default");
+                actions.String("Open folder");
+            }
+        });
+        // The desktop entry lets the server show the program's name and icon as the menu has them.
+        args.Container(DBUS_TYPE_ARRAY, "{sv}", [](ArgumentWriter& hints) {
+            hints.Container(DBUS_TYPE_DICT_ENTRY, nullptr, [](ArgumentWriter& entry) {
+                entry.String("desktop-entry");
+                entry.Container(DBUS_TYPE_VARIANT, "s", [](ArgumentWriter& variant) {
+                    variant.String("org.envtune.Envtune");
+                });
+            });
+        });
+        args.Int32(-1);   // the server's own time
+    });
 }
 
 dbus_uint32_t FirstUint(const DBusLibrary& d, DBusMessage* message)
@@ -244,21 +309,13 @@
 // opens the folder.
 void OpenFolder(Bus& bus, const std::string& file)
 {
-    const DBusLibrary& d = bus.Library();
-    DBusMessage* call = bus.NewCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                    "org.freedesktop.FileManager1", "ShowItems");
-    if (call) {
-        DBusMessageIter args, uris;
-        d.dbus_message_iter_init_append(call, &args);
-        d.dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &uris);
-        AppendString(d, &uris, FileUri(file));
-        d.dbus_message_iter_close_container(&args, &uris);
-        AppendString(d, &args, "");
-    }
-    if (DBusMessage* reply = bus.Call(call)) {
-        d.dbus_message_unref(reply);
+    auto items = [&](ArgumentWriter& args) {
+        args.Container(DBUS_TYPE_ARRAY, "s", [&](ArgumentWriter& uris) { uris.String(FileUri(file)); });
+        args.String("");
+    };
+    if (bus.Call("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+                 "ShowItems", items))
         return;
-    }
     std::string folder = file.substr(0, file.rfind('/') + 1);
     char program[] = "xdg-open";
     char* argv[] = {program, folder.data(), nullptr};
@@ -273,11 +330,10 @@
     const DBusLibrary& d = bus.Library();
     const auto deadline = std::chrono::steady_clock::now() + kActionWait;
     while (std::chrono::steady_clock::now() < deadline && d.dbus_connection_read_write(bus.Connection(), 1000)) {
-        while (DBusMessage* message = d.dbus_connection_pop_message(bus.Connection())) {
-            bool invoked = d.dbus_message_is_signal(message, kService, "ActionInvoked");
-            bool closed = d.dbus_message_is_signal(message, kService, "NotificationClosed");
-            bool ours = (invoked || closed) && FirstUint(d, message) == id;
-            d.dbus_message_unref(message);
+        while (Message message{d, d.dbus_connection_pop_message(bus.Connection())}) {
+            bool invoked = d.dbus_message_is_signal(message.Get(), kService, "ActionInvoked");
+            bool closed = d.dbus_message_is_signal(message.Get(), kService, "NotificationClosed");
+            bool ours = (invoked || closed) && FirstUint(d, message.Get()) == id;
             if (ours && invoked)
                 OpenFolder(bus, file);
             if (ours)
@@ -330,6 +386,7 @@
         *why = "session bus " + std::string(address) + ": " + bus.Error();
         return NoticeResult::Failed;
     }
+    // A service that is there but fails to name its capabilities still gets the plain notice.
     std::vector<std::string> caps = Capabilities(bus);
     if (caps.empty() && bus.NoService())
         return NoticeResult::NoService;
@@ -337,15 +394,14 @@
     // Before the notice, so that a signal sent at once is not missed.
     if (withAction)
         dbus->dbus_bus_add_match(bus.Connection(), "type='signal',interface='org.freedesktop.Notifications'", nullptr);
-    DBusMessage* reply = bus.Call(NotifyCall(bus, notice, Has(caps, "body-markup"), withAction));
+    Message reply = Notify(bus, notice, Has(caps, "body-markup"), withAction);
     if (!reply) {
         if (bus.NoService())
             return NoticeResult::NoService;
         *why = "the notification service: " + bus.Error();
         return NoticeResult::Failed;
     }
-    dbus_uint32_t id = FirstUint(*dbus, reply);
-    dbus->dbus_message_unref(reply);
+    dbus_uint32_t id = FirstUint(*dbus, reply.Get());
     if (withAction) {
         StayForAction(bus, id, notice.showFile);
         bus.Release();   // closing it here could cut the helper's socket
